When a shader fails to compile, the line number in the log is not the line its author sees. It also counts the preamble that build() puts first and the shared prelude, so it is too high by an amount that differs between desktop and ES, and nothing says whether the prelude or the shader is at fault.

Line numbers should count from the start of the text that contains the error. The log should also explain how to tell the texts apart, for link errors as well. A prelude without a final line break must not run into the shader's first line.

compile() glues three texts together: kEsPreamble or kDesktopPreamble, then the prelude, then the body. The result goes to GL as a single string. The compiler therefore counts lines from the top of the joined text, and infoLog() passes its words on unchanged. Whoever reads the message has the shader's own source open, where the count starts somewhere else.

The size of the error depends on the build. kDesktopPreamble has one line, and kEsPreamble has five: the #version line and four precision lines. Take a mistake on line 12 of a fragment shader with no prelude. Today the desktop compiler places it on line 13 and the ES compiler on line 17. With a prelude of 20 lines those become 33 and 37. The same mistake gets four different numbers, and none of them is 12.

There is a second ambiguity. With that 20-line prelude, a desktop error on line 15 really lies on line 14 of the prelude, which both stages share. Nothing in the message says so, and a reader who opens the fragment shader at line 15 finds innocent code. So correcting the offset is not enough: the message also has to identify the text.

GLSL has a directive for exactly this. `#line 1 3` tells the compiler that the next line is line 1 of source string 3, and compilers normally print the string number ahead of the line number. I put such a directive before the prelude and before the body. The preamble cannot have one above it, because #version must come first, so it stays string 0, the number GLSL starts with. The prelude is string 1, the vertex shader 2 and the fragment shader 3.

I considered subtracting the offset from the message afterwards. That means parsing the info log, whose format GL leaves to the driver, and a wrong guess would corrupt the one useful piece of text. Passing the three texts as separate entries to glShaderSource is tidier on paper, since the language counts lines per string, but an implementation may well join the strings before it compiles them. An explicit directive does not depend on that.

The two stages get different body numbers because of the linker. A compile message already names its stage, but the link message covers both, and the linker may also cite source lines. If both bodies were string 2, such a line could belong to either one. With 2 and 3 it is clear.

The meaning of the directive's first number depends on the language version. Older desktop GLSL gave the line after the directive the number plus one. In 3.30 and ES 3.00, the two versions the preambles select, the following line gets exactly the number given. So 1 is right in both cases, and I record that in a comment, because someone who remembers the older rule would be tempted to write 0.

A directive needs a line of its own, which brings up the prelude's last character. Today a prelude that ends in `#define LIGHTS 4` without a line break runs straight into the body, and the body's first line becomes part of the macro. Placing `#line` directly after it would fail in the same way. appendText() therefore adds a line break when the source so far does not end in one. This also keeps the body's first line intact for such a prelude. Both preambles end in a line break, so calling back() on the source is always safe.

For the 20-line prelude on ES, the source now holds the five preamble lines, `#line 1 1`, the prelude, `#line 1 3` and the fragment body. The mistake on line 12 of the body is line 12 of string 3, and a mistake on line 14 of the prelude is line 14 of string 1. On desktop the numbers are the same, because the preamble's length no longer enters the count. When the prelude is empty its directive is skipped, and the body still gets its own.

A bare 3 in front of a line number means little to someone who has not read this code. infoLog() therefore adds a short key on a line of its own after the compiler's words, and the key mentions the prelude only when there is one. The driver's text stays as it is, and the existing wording of both log messages stays in front of it. If the driver reports nothing, the result is still an empty string, since there are no numbers to explain. infoLog() needs to know whether a prelude exists, so its two calls pass that along.

The directives do not alter the code that gets compiled. Uniform names, blocks and locations stay as they are, so the renderers that look up uniforms by name after a build are unaffected. The constructs that would notice are `__LINE__` and `__FILE__` inside a shader, which now give the line within its own text and the string number of that text. A shader that contains its own `#line` keeps control from that point on, because a later directive overrides mine.

Many shaders are written as raw string literals that begin with a line break. Line 1 is then the empty remainder of the opening line, and the count runs from there. I leave it that way: the number is the line in the text that build() receives, and trimming leading blank lines would bring back the very kind of hidden offset this is meant to remove.

A test needs a current GL context and a Log whose output it can read. It should build a fragment shader with an undeclared name on a known line, with and without a prelude, for each GLSL flavour the context accepts, and look for that line number together with string 3. A second case should put the mistake in the prelude and expect string 1. A third should pass a prelude that ends in a define without a line break, followed by a body whose first line matters, and expect build() to return true. Since drivers format messages differently, the checks should look for the two numbers and not compare whole messages.

@@ -4,6 +4,10 @@
  * and its cached locations in use. uniform() and bindBlock() ask GL about id_, so they belong
  * after a successful build(). A GL context must be current for all of this, and in the destructor
  * too while a program is still held.
+ *
+ * Each text given to build() is numbered as a source string of its own, with its lines counted
+ * from 1. So a line in a logged error is the line of that text as its author wrote it, whatever
+ * preamble and prelude went ahead of it.
  */
 #include "desktop/gl_program.hpp"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// GLSL wants #version ahead of everything else, so it comes before even the prelude.
+// GLSL wants #version ahead of everything else, so it comes before even the prelude. No #line can
+// stand above it either, so the preamble keeps the string number GLSL starts with, 0.
 constexpr std::string_view kDesktopPreamble = "#version 330 core\n";
 // ES gives fragment shaders no default precision for floats or shadow samplers; without these
 // lines they would not compile.
@@ -25,22 +30,58 @@
     "#version 300 es\nprecision highp float;\nprecision highp int;\n"
     "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
 
-// What the compiler or linker said about a shader or program.
+// The source string numbers that compilers print ahead of a line number. The stages have
+// different ones because the linker speaks about both at once.
+constexpr int kPreambleString = 0;
+constexpr int kPreludeString = 1;
+constexpr int kVertexString = 2;
+constexpr int kFragmentString = 3;
+
+// Appends `text` as source string `number`, its lines counted from 1. Without the #line the
+// compiler would also count the lines of everything ahead of the text.
+void appendText(std::string& source, int number, std::string_view text) {
+    // A directive needs a line to itself, and a prelude may lack its last line break.
+    if (source.back() != '\n') source += '\n';
+    // In GLSL 3.30 and ES 3.00 this is the number of the line after the directive; older
+    // desktop versions added one to it.
+    source += "#line 1 ";
+    source += std::to_string(number);
+    source += '\n';
+    source += text;
+}
+
+// Says which text each source string number stands for.
+std::string stringKey(bool hasPrelude) {
+    std::string key = "(string " + std::to_string(kPreambleString) + " is the version preamble, ";
+    if (hasPrelude) key += std::to_string(kPreludeString) + " the prelude, ";
+    key += std::to_string(kVertexString) + " the vertex shader, ";
+    key += std::to_string(kFragmentString) + " the fragment shader)";
+    return key;
+}
+
+// What the compiler or linker said about a shader or program, and below it the key to the
+// string numbers in it.
 template <typename GetIv, typename GetLog>
-std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
+std::string infoLog(GLuint id, GetIv getIv, GetLog getLog, bool hasPrelude) {
     GLint length = 0;
     getIv(id, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing zero. With a length of 0 the one zeroed char still makes a
     // valid empty string.
     std::vector<char> info(static_cast<std::size_t>(std::max(length, 1)));
     getLog(id, length, nullptr, info.data());
-    return info.data();
+    std::string text = info.data();
+    // An empty log has no numbers to explain.
+    if (text.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    text += stringKey(hasPrelude);
+    return text;
 }
 
 GLuint compile(GLenum type, std::string_view name, std::string_view prelude, std::string_view body,
                bool gles, Log& log) {
-    const std::string source = std::string(gles ? kEsPreamble : kDesktopPreamble) +
-                               std::string(prelude) + std::string(body);
+    std::string source(gles ? kEsPreamble : kDesktopPreamble);
+    if (!prelude.empty()) appendText(source, kPreludeString, prelude);
+    appendText(source, type == GL_VERTEX_SHADER ? kVertexString : kFragmentString, body);
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -50,7 +91,7 @@
     if (!ok) {
         log.info("desktop: the {} {} shader does not compile: {}", name,
                  type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog, !prelude.empty()));
         glDeleteShader(shader);
         return 0;
     }
@@ -93,7 +134,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         log.info("desktop: the {} shader does not link: {}", name,
-                 infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+                 infoLog(program, glGetProgramiv, glGetProgramInfoLog, !prelude.empty()));
         glDeleteProgram(program);
         return false;
     }
